The play-by-email round tests spend nearly all their time in runs of the program, and they wait for one site to finish before starting the next. That happens when the sites play their first files and again when the players play the answers the host mailed them. Those runs work in separate directories and need nothing from each other, so the waiting is wasted. Let these stretches take about as long as the slowest site instead of the sum of the sites. Every existing check must stay, and a failing run must still show its site, status and output.

The cost in these tests is the program itself. Each call to `Play` starts a fresh process, feeds it a click script and waits until it ends. Compared with that, copying a file with `Mail` or comparing two saved games is small. If the tests are to get faster, the time has to come from the runs and not from the checks around them.

At present the runs are strictly sequential. In the first test the loop calls `Play(i, kFirstStretch)` for site 0, checks the status, then goes on to site 1, and so on up to `kPlayers`, which is 4. The round-after-round test and the host-move test do the same in a single line each, and the held-back test does it for sites 1 to 3. When the answers travel back, the loop mails one player's answer, plays it, and only then turns to the next player.

Nothing in those loops needs that order. Each run works in the directory of its own site, and the data directory they share is only input to them. A player's answer comes out of the host's `PBEM_OUT`, which is complete before the first player starts. What one player's program writes reaches nobody until a later `Mail`, and that call comes after the whole loop. The host's consolidation does depend on every player, so it stays a step of its own.

The saving follows from simple arithmetic. Suppose four first stretches take 2, 3, 2 and 4 units of time. The present loop needs 11 units, while overlapping runs need about 4 on a machine with enough cores. The round-after-round test gains most, because it plays the players' answers again in each of its three rounds.

Shortening the scripts is the other obvious idea, since they are full of `wait 500`. I leave them alone. Those waits probably give a screen time to appear before the next click, so cutting them could turn a dependable test into one that sometimes clicks too early. Running the same scripts side by side changes nothing that any single run sees.

Threads would be the shortest way to overlap the calls, but they fit badly here. `program::Start` forks, and its child then sets environment variables and runs the whole program without an exec. Doing that from a process with several threads is hazardous, because another thread may hold a lock at the moment of the fork. I therefore fork one helper process per site from the single-threaded test, and each helper calls `Play` in the ordinary way.

A helper cannot hand a `program::Result` back through memory, so it leaves what the test needs in files of the current directory, which is the scratch directory of the test. `PlayAndReport` writes the output to a name such as `site2.out`. When the status is not 0, it also writes the printed status to `site2.failure`. The verdict itself travels as the helper's exit code, so a report that could not be written never makes a failed run look good.

`PlaySideBySide` takes the first site and a callable, starts a helper for each site from there up to `kPlayers`, and then waits for every one of them. It returns a map from site to `SiteRun`, which holds `failure` and `out`. The callable is a lambda written in the test body, because `Play` is a protected member of the fixture and a free function has no access to it.

A few details of forking inside a test runner need care. I flush the standard streams before the first fork, since `program::Start` flushes them too and a helper would otherwise print the runner's buffered text a second time. The helper leaves through `_exit`, so it never reaches the fixture's teardown, which would delete the scratch directory under the other sites. It is also `noexcept`: an exception ends that helper instead of climbing into its copy of the test runner and carrying on with further tests there.

The case of a failed fork matters because `waitpid` with -1 waits for any child at all. I call it only for a positive pid and start `status` at -1, which does not count as a normal exit. A site without a helper is therefore reported as failed, and so is a helper that a signal ends. In both cases `failure` begins with "the run failed: " and so is not empty, even when there is no printed status to add.

For a concrete case, take round 2 of the round-after-round test. Today site 1 gets its answer and plays, then site 2 gets its answer as `attach1.dat` and plays, then site 3 follows. With the new lines all three answers are mailed first, with the name `attach1.dat` for site 2 and the file's own name for sites 1 and 3. `PlaySideBySide(1, ...)` then runs sites 1, 2 and 3 together. The check that site 2's output contains "attach1.dat was renamed to ILLY0206.plR" reads the same text as before, now from `r.out` of the returned entry.

Now suppose site 2 ends with a status other than 0. Today `ASSERT_EQ(r.status, 0)` stops the test there, and site 3 never plays. With the new lines site 3 plays as well, and afterwards `ASSERT_EQ(r.failure, "")` stops the test at site 2, with the printed status in the failure text and the site number and output in the message. The two one-line loops and the held-back test print only the index today, so they gain the program's output. A failing test may do a little more work than now, which I accept.

One thing still has to be checked on a slow machine. The fixture gives each run a watchdog of 30000 ms, and if that counts wall-clock time, several runs on one core share it. The scripts are short, so the margin is probably ample, and only three or four runs ever overlap. I also assume that the audio recording that some sites use stays within the run or its directory, as the rest of a site's files do.

I see no need for a separate test of the helpers, because the tests that use them already pin down what matters. Every run must end with status 0, the turn-ins and answers of the sites must agree as they do now, and the renamed attachment must show up in the output of its own site. If two runs disturbed each other, or if an outcome were filed under the wrong site, those checks are where it should appear. None of them is dropped or loosened.

@@ -4,6 +4,8 @@
 // name, byte for byte), the host consolidates and goes into its own answer, and the answers
 // travel back, round after round.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,13 +30,54 @@
 // FINISHED of the movement, YES and CONTINUE of the notice: the turn-in after MOVEMENT.
 const std::string kEndOfMovement = "click 400 430\nwait 500\nclick 320 262\nwait 500\nclick 320 225\n";
 
+// How the run of one site ended: failure is empty for status 0, else it tells the status.
+struct SiteRun {
+    std::string failure;
+    std::string out;
+};
+
+// In a process of its own: the run of one site, its outcome left in files of the current
+// directory and its success in the exit code. Nothing thrown here may climb into this process's
+// copy of the test runner, so it ends the process instead.
+template <typename PlaySite>
+[[noreturn]] void PlayAndReport(int slot, const PlaySite& play) noexcept {
+    const program::Result r = play(slot);
+    const std::string base = "site" + std::to_string(slot);
+    std::ofstream(base + ".out", std::ios::binary) << r.out;
+    const bool ok = r.status == 0;
+    if (!ok) std::ofstream(base + ".failure", std::ios::binary) << testing::PrintToString(r.status);
+    _exit(ok ? 0 : 1);
+}
+
+// play(slot) for the sites from first on, all at the same time: between two mails no site needs
+// anything of another. Returns the runs by site once every one has ended.
+template <typename PlaySite>
+std::map<int, SiteRun> PlaySideBySide(int first, const PlaySite& play) {
+    std::fflush(nullptr);  // what is buffered here must not be written again by the children
+    std::map<int, pid_t> running;
+    for (int i = first; i < kPlayers; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) PlayAndReport(i, play);
+        running[i] = pid;
+    }
+    std::map<int, SiteRun> runs;
+    for (const auto& [i, pid] : running) {
+        int status = -1;  // no normal exit, as when there is no child
+        if (pid > 0) waitpid(pid, &status, 0);
+        const std::string base = "site" + std::to_string(i);
+        SiteRun& run = runs[i];
+        run.out = ReadText(base + ".out");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            run.failure = "the run failed: " + ReadText(base + ".failure");
+    }
+    return runs;
+}
+
 TEST_F(PbemRoundTrip, TheTurnInsOfEveryPlayerAreConsolidatedAndTheAnswersTravelBack) {
     WriteFirstFiles();
     for (int i = 1; i < kPlayers; ++i) Mail(0, FirstFileName(i + 1), i);
-    for (int i = 0; i < kPlayers; ++i) {
-        const program::Result r = Play(i, kFirstStretch);
-        ASSERT_EQ(r.status, 0) << "site " << i << ": " << r.out;
-    }
+    for (const auto& [i, r] : PlaySideBySide(0, [this](int slot) { return Play(slot, kFirstStretch); }))
+        ASSERT_EQ(r.failure, "") << "site " << i << ": " << r.out;
     // The host's own turn-in stays with it; every other one is named in its site's notice.
     ASSERT_TRUE(fs::exists(Site(0) / "AFRC0100.hst"));
     for (int i = 1; i < kPlayers; ++i) {
@@ -82,16 +125,17 @@
         const std::string name = AnswerFileName(i + 1, 1, PhaseViewMovement, 1);
         EXPECT_NE(list.find(name.substr(0, 8)), std::string::npos);
         Mail(0, name, i);
-        const program::Result r = Play(i, kThroughTheRound, "1");
-        ASSERT_EQ(r.status, 0) << "site " << i << ": " << r.out;
-    }
+    }
+    for (const auto& [i, r] : PlaySideBySide(1, [this](int slot) { return Play(slot, kThroughTheRound, "1"); }))
+        ASSERT_EQ(r.failure, "") << "site " << i << ": " << r.out;
     ExpectSitesAtStartOf(2);
 }
 
 TEST_F(PbemRoundTrip, EverySiteStaysInStepRoundAfterRound) {
     WriteFirstFiles();
     for (int i = 1; i < kPlayers; ++i) Mail(0, FirstFileName(i + 1), i);
-    for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(Play(i, kFirstStretch).status, 0) << i;
+    for (const auto& [i, r] : PlaySideBySide(0, [this](int slot) { return Play(slot, kFirstStretch); }))
+        ASSERT_EQ(r.failure, "") << "site " << i << ": " << r.out;
     constexpr int kRounds = 3;
     for (int round = 1; round <= kRounds + 1; ++round) {
         // The turn-ins of the stretch played from the first files or from last round's answers.
@@ -118,13 +162,16 @@
         for (int i = 1; i < kPlayers; ++i)
             answers.push_back(Site(0) / "PBEM_OUT" / AnswerFileName(i + 1, round, PhaseViewMovement, 1));
         ExpectAnswersAgree(answers);
-        for (int i = 1; i < kPlayers; ++i) {
-            // In round 2 the second player's mail program saves the answer under a name of its own.
-            const bool renamed = round == 2 && i == 2;
-            Mail(0, answers[static_cast<size_t>(i - 1)].filename().string(), i, renamed ? "attach1.dat" : "");
-            const program::Result r = Play(i, "click 220 225\nwait 500\n" + kRestOfRound + kEndOfMovement);
-            ASSERT_EQ(r.status, 0) << "round " << round << ", site " << i << ": " << r.out;
-            if (renamed) {
+        // In round 2 the second player's mail program saves the answer under a name of its own.
+        const auto renamed = [round](int slot) { return round == 2 && slot == 2; };
+        for (int i = 1; i < kPlayers; ++i)
+            Mail(0, answers[static_cast<size_t>(i - 1)].filename().string(), i, renamed(i) ? "attach1.dat" : "");
+        const auto play_answer = [this](int slot) {
+            return Play(slot, "click 220 225\nwait 500\n" + kRestOfRound + kEndOfMovement);
+        };
+        for (const auto& [i, r] : PlaySideBySide(1, play_answer)) {
+            ASSERT_EQ(r.failure, "") << "round " << round << ", site " << i << ": " << r.out;
+            if (renamed(i)) {
                 EXPECT_NE(r.out.find("attach1.dat was renamed to ILLY0206.plR"), std::string::npos) << r.out;
             }
         }
@@ -134,7 +181,8 @@
 TEST_F(PbemRoundTrip, AfterAHostMoveTheOldHostKeepsItsOwnAnswerAndMailsTheNewHosts) {
     WriteFirstFiles();
     for (int i = 1; i < kPlayers; ++i) Mail(0, FirstFileName(i + 1), i);
-    for (int i = 0; i < kPlayers; ++i) ASSERT_EQ(Play(i, kFirstStretch).status, 0) << i;
+    for (const auto& [i, r] : PlaySideBySide(0, [this](int slot) { return Play(slot, kFirstStretch); }))
+        ASSERT_EQ(r.failure, "") << "site " << i << ": " << r.out;
     for (int i = 1; i < kPlayers; ++i) Mail(i, TurnInFileName(ExchangeBaseName(i + 1, 1, 0)), 0);
     // HOST PROCESS, YES to the edit; the host moves to player 2 (confirmed), then the send list.
     const program::Result h = Play(0,
@@ -190,7 +238,8 @@
 TEST_F(PbemRoundTrip, AFileHeldBackIsPlayedByTheHostFromItsCopy) {
     WriteFirstFiles();
     for (int i = 1; i < kPlayers; ++i) Mail(0, FirstFileName(i + 1), i);
-    for (int i = 1; i < kPlayers; ++i) ASSERT_EQ(Play(i, kFirstStretch).status, 0) << i;
+    for (const auto& [i, r] : PlaySideBySide(1, [this](int slot) { return Play(slot, kFirstStretch); }))
+        ASSERT_EQ(r.failure, "") << "site " << i << ": " << r.out;
     Mail(1, "IBER0100.hst", 0);
     Mail(2, "ILLY0100.hst", 0);
     // THRACE's file is held back and the host has not played its own. HOST PROCESS (below START
